The window tests check too little of what quitting saves. The Friday test compares the saved cash with the game but not the saved date, so a career saved under the wrong day would pass there. No test quits a career before playing a day. Both cases should confirm that the saved date and cash match the game's last reported state, because players rely on that save.

After quitting, the Friday test opens Save/TestCareer.db, selects cash from finances for the player named in gamedata, and compares it with last.cash. It reads nothing else from the file. The date is part of the same state, since last.date holds it as text, but this test never compares it with the save. The test also says nothing about a career that is left straight after it opens, where the save has to hold what creation produced and no played day has touched it.

I want one check that takes a State and compares both values, so that the Friday test and a new quit-at-once test ask the same question of the file. ExpectSaved does this with a single query that joins gamedata to finances on playerid, which is the same relation the Friday subquery uses. Adding a second query for the date to the Friday test would be shorter, but the new test would then need a copy of both queries. The helper takes the file path as a parameter because SaveLoc() belongs to the fixture, and a free function cannot call it.

Suppose the last state of the Friday test is 2008-08-15 with cash 5200, and the save holds 2008-08-14 with cash 5200. Under the present lines the only comparison is 5200 with 5200, so the test passes. With ExpectSaved the year, month and day are formatted as "2008-08-14" and compared with "2008-08-15", so the test fails and prints both dates. If the save holds the right date but cash 5000, both versions fail, so the existing cash check is kept.

The new test waits for the career and for the bars, takes the last state written, and quits without clicking the play button. I use States().back() rather than the first line because the save should match the most recent state, even if start-up writes more than one. If that state is 2008-07-01 with cash 300, the file must hold exactly those two values. A quit that plays a day on its way out, or that leaves an older date in gamedata, then shows up as a date mismatch. QuitGame already waits up to 40 seconds for the game to end and expects exit code 0, so the file is read only after that wait, and a game still running by then fails the test.

A missing gamedata or finances row makes the join return no row, and ASSERT_TRUE on Next() stops the check there instead of comparing zeros. The date uses the format "%04d-%02d-%02d" so that it lines up with the YYYY-MM-DD text in the state. The new test costs one more start of the game, which I accept because quitting before any play needs a career that has not been played. I expect both tests to pass with the program as it stands, since quitting is meant to save the career, but the new one still has to be run in the private X server.

@@ -210,6 +210,20 @@
     const int code = game.WaitExit(40);
     Xdo("keyup Escape");
     EXPECT_EQ(code, 0) << game.Output();
+}
+
+// The career file left by a quit holds the state's game date and user's cash.
+void ExpectSaved(const std::string& file, const State& state)
+{
+    TSQLiter check;
+    ASSERT_EQ(check.Open(file), 0);
+    TStatement st = check.Prepare("SELECT g.year, g.month, g.day, f.cash FROM gamedata g "
+                                  "JOIN finances f ON f.id = g.playerid WHERE g.id = 1");
+    ASSERT_TRUE(st.Next()) << "no saved date and cash in " << file;
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", st.Int(0), st.Int(1), st.Int(2));
+    EXPECT_EQ(date, state.date);
+    EXPECT_EQ(st.Int(3), state.cash);
 }
 
 TEST_F(CareerShellWindow, TheHomeScreenPlaysOnAndTakesScreenshots)
@@ -354,13 +368,23 @@
     EXPECT_TRUE(WaitFor(20, [&] { return Differs(Shot(g), before, 20, 8, 700, 44) > 0.0; }))
         << "the title bar still shows the old money";
 
-    // Quitting saves the career: its finances row holds the cash shown.
+    // Quitting saves the career: it holds the Friday and the cash shown.
     ASSERT_NO_FATAL_FAILURE(QuitGame(game, id));
-    TSQLiter check;
-    ASSERT_EQ(check.Open(SaveLoc() + "Save/TestCareer.db"), 0);
-    TStatement st = check.Prepare("SELECT cash FROM finances WHERE id = (SELECT playerid FROM gamedata WHERE id = 1)");
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(st.Int(0), last.cash);
+    ExpectSaved(SaveLoc() + "Save/TestCareer.db", last);
+}
+
+// A career left before the play button is clicked is saved as it began.
+TEST_F(CareerShellWindow, QuittingAtOnceSavesTheCareerAsItBegan)
+{
+    Game game(exe_, home_.path(), {"--gtest_filter=CareerShellChild.*"}, {{kChildVariable, "1"}});
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
+    ASSERT_NO_FATAL_FAILURE(WaitForCareer(game));
+    ASSERT_NO_FATAL_FAILURE(AwaitBars(id, WindowGeometry(id)));
+    const State begun = States().back();
+
+    ASSERT_NO_FATAL_FAILURE(QuitGame(game, id));
+    ExpectSaved(SaveLoc() + "Save/TestCareer.db", begun);
 }
 
 } // namespace
